The station font search misses fonts whose names spell the Latin part differently from the list. A fragment such as "POP1" is found only when the document font name has the same half-width capitals, so "粗pop1體" or "粗ＰＯＰ１體" gets no station font from it, or falls back to a shorter fragment. FindChineseStationFont should treat Latin letters and digits as equal whatever their case and width. Chinese characters must still match exactly and only as whole Big5 characters. The longest fragment should still win, the first among equals, and "外字" names should still give -1.

FindChineseStationFont asks ContainsBig5 whether a fragment occurs in the font name, and ContainsBig5 answers with text.compare on raw bytes at each character boundary. That is exact for Chinese characters, which have one code each. It is too strict for Latin letters and digits, because Big5 holds them in both a half-width and a full-width form, and the letters also come in two cases. A fragment such as "POP1" therefore matches one spelling out of several that a reader takes for the same name.

Take the name "粗pop1體" and a station whose codes stand for "POP1" and "粗POP1". Today the comparison fails at the small "p" for both fragments, best stays at -1, and the caller gets no station font. With "粗ＰＯＰ１體" the result is the same for another reason: the full-width "Ｐ" is the two bytes 0xA2 0xDE, while the fragment has the single byte 0x50. Once both sides are reduced to half-width capitals, both names contain both fragments, and the code for "粗POP1" wins because that fragment is longer.

The obvious shortcut is to upper-case the bytes of the name before the existing search. That is wrong for Big5: a trail byte may lie between 0x40 and 0x7E, a range that includes the ASCII letters, so changing bytes would turn some Chinese characters into others. Listing the other spellings as further fragments is no better. A fragment's position is its station font code, so the extra entries would become codes that no station means. The folding has to work on whole characters, and Big5View already yields each one with its code.

So I reduce a text to a std::u16string with one unit per Big5 character, and FoldedCode decides what each unit is. Full-width digits run from 0xA2AF to 0xA2B8 and full-width capitals from 0xA2CF to 0xA2E8. The small letters start at 0xA2E9 but are split: "ｖ" sits at 0xA2FE, the last possible trail byte, and "ｗ" to "ｚ" continue at 0xA340 to 0xA343. Half-width small letters become capitals, and any other code passes through as it is. FoldedCode is constexpr, so I can pin the ends of these ranges with static_assert. This is worthwhile for the split in particular, because "POP1" contains no "W" and a search for it would never reveal a mistake there.

This form also settles the boundary question that the present loop handles by stepping with view.Next. Since each unit of the folded string is a complete character, an ordinary find cannot match the trail byte of one character together with the lead byte of the next. The bound on at and its comment about unsigned arithmetic are no longer needed, because find copes with a part longer than the text. The check for an empty part stays: find would report an empty string at position 0, just as the byte comparison does now.

I fold the name once in FindChineseStationFont, after the null check, and use the result for the "外字" test and for each code. The null check therefore has to become a statement of its own, because the folded name can only be built from a valid pointer. Fragments are folded when they are compared. They are short, so I see no need for a second, prepared table beside kFragments.

The ranking needs care. bestLength counts bytes of the fragment as it is listed, and I keep it that way. Counting characters instead would look natural beside a folded string, but it would change existing ties: "POP1" is four bytes and so equal to a fragment of two Chinese characters, whereas by characters it would be twice as long. Because the length comes from the list and not from the name, a full-width spelling in the name gives a fragment no extra weight. For that to stay fair, entries should keep their Latin part in half-width capitals, and I say so above the table.

One result changes beyond turning -1 into a code. For "pop1圓" and a station carrying "圓" and "POP1", the search now settles for "圓", which is two bytes long. Afterwards it picks "POP1" with its four bytes, just as it already does for "POP1圓". That is the purpose of the change. A name without full-width or small Latin characters folds to the same characters it already has, so its result stays the same; "粗明體" still gets code 5 over code 4.

FindChineseStationFont receives whatever GetChineseFontName returns, so its signature and its -1 convention stay. Tests should cover "POP1" in half-width small letters, full-width capitals and full-width small letters, each giving the same code as the listed spelling. They should also check that "粗POP1" beats "POP1" in a full-width name, and that a "外字" name with a full-width Latin part still gives -1.

@@ -2,7 +2,9 @@
 #include "render/StationFonts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/Big5View.h"
@@ -13,6 +15,8 @@
 // entry may not be moved, removed or inserted before others. Some fragments stand twice, such as
 // "細仿宋" at 19 and 85, because a station may carry either code; merging them would shift the codes
 // that follow.
+// Latin letters and digits, as in "POP1", stand here as half-width capitals and digits. The search
+// finds their other spellings by itself, and the length of an entry in bytes is its rank there.
 constexpr const char* kFragments[] = {
     "細明",     "黑",         "仿宋",     "楷",         "明",         "粗明",       "粗黑",
     "隸",       "粗圓",       "行書",     "細圓",       "圓",         "中特圓",     "特圓",
@@ -36,18 +40,37 @@
 };
 constexpr int kFragmentCount = static_cast<int>(sizeof kFragments / sizeof kFragments[0]);
 
-/// Whether `part` occurs in the Big5 `text` starting on a character boundary, so that the
-/// trail byte of one character and the lead byte of the next never make a false match.
-bool ContainsBig5(std::string_view text, std::string_view part) {
-  // An empty part would compare equal at the first position and so match every non-empty name.
+/// The Big5 character `code` as the search compares it: a Latin letter or digit of either width
+/// and case as the half-width capital or digit, every other character as it is.
+constexpr char16_t FoldedCode(std::uint16_t code) {
+  if (code >= 'a' && code <= 'z') return static_cast<char16_t>(code - 'a' + 'A');
+  // The full-width forms stand in the order of ASCII. The small letters are split after "ｖ",
+  // which has the last trail byte of its lead byte.
+  if (code >= 0xA2AF && code <= 0xA2B8) return static_cast<char16_t>(code - 0xA2AF + '0');
+  if (code >= 0xA2CF && code <= 0xA2E8) return static_cast<char16_t>(code - 0xA2CF + 'A');
+  if (code >= 0xA2E9 && code <= 0xA2FE) return static_cast<char16_t>(code - 0xA2E9 + 'A');
+  if (code >= 0xA340 && code <= 0xA343) return static_cast<char16_t>(code - 0xA340 + 'W');
+  return static_cast<char16_t>(code);
+}
+static_assert(FoldedCode(0xA2AF) == u'0' && FoldedCode(0xA2B8) == u'9');
+static_assert(FoldedCode(0xA2CF) == u'A' && FoldedCode(0xA2E8) == u'Z');
+static_assert(FoldedCode(0xA2E9) == u'A' && FoldedCode(0xA2FE) == u'V');
+static_assert(FoldedCode(0xA340) == u'W' && FoldedCode(0xA343) == u'Z');
+
+/// The Big5 `text` with one folded unit per character. Bytes must not be folded on their own,
+/// because the trail byte of a Chinese character may look like a small letter.
+std::u16string FoldedText(std::string_view text) {
+  std::u16string folded;
+  for (const Big5Char character : Big5View(text)) folded.push_back(FoldedCode(character.code));
+  return folded;
+}
+
+/// Whether the Big5 `part` occurs in `text`, which FoldedText made. Units are whole characters,
+/// so the trail byte of one and the lead byte of the next never make a false match.
+bool ContainsFolded(const std::u16string& text, std::string_view part) {
+  // An empty part would be found at the first position and so match every name.
   if (part.empty()) return false;
-  const Big5View view(text);
-  // Adding the part's length to the position, rather than subtracting it from the text's, keeps
-  // the unsigned bound right when the part is longer than the text.
-  for (std::size_t at = 0; at + part.size() <= text.size(); at = view.Next(at)) {
-    if (text.compare(at, part.size(), part) == 0) return true;
-  }
-  return false;
+  return text.find(FoldedText(part)) != std::u16string::npos;
 }
 
 bool Holds(const std::vector<std::int16_t>& codes, int code) {
@@ -65,14 +88,17 @@
 }
 
 int FindChineseStationFont(const char* fontName, const std::vector<std::int16_t>& codes) {
-  if (fontName == nullptr || ContainsBig5(fontName, "外字")) return -1;
+  if (fontName == nullptr) return -1;
+  const std::u16string name = FoldedText(fontName);
+  if (ContainsFolded(name, "外字")) return -1;
   int best = -1;
   std::size_t bestLength = 0;
   for (const std::int16_t code : codes) {
     const std::string_view fragment = StationFontFragment(code);
     // The strict comparison lets the first of equally long fragments win and rejects empty ones.
     // For "粗明體" with codes 4 ("明") and 5 ("粗明"), code 5 wins in either order.
-    if (fragment.size() > bestLength && ContainsBig5(fontName, fragment)) {
+    // The length is that of the listed fragment, so the spelling in the name does not affect it.
+    if (fragment.size() > bestLength && ContainsFolded(name, fragment)) {
       best = code;
       bestLength = fragment.size();
     }
